The core text tests leave parts of the text functions' contract unchecked. No test puts a caller's own lookup in place, asks for a translation in a language other than the one in place, or reads the language tables entry by entry. The one check for an unknown text also uses an unknown context, so a lookup that ignored contexts would pass. Please cover these cases, together with fractional distances in the overlap description and the remaining argument cases of fillIn: the ninth place, a digit after a place, an empty argument and a surplus argument. Existing expectations must stay.

The text functions have a wider contract than these tests exercise. core_text.h lets any function with the right signature serve as the lookup, and the program uses this to put Qt's translation in place while the batch tool uses its own table. core_language.h also offers coreTranslation, which takes the language as an argument, and coreTable, which exposes every entry. If one of these went wrong, a window or the batch tool would show a wrong or untranslated sentence, and nothing here would fail.

The clearest weakness is the check that a text no table holds stays as written. It calls coreText with the context "Nowhere" and the source "as written", and both are unknown. A lookup that compared only the source and ignored the context would still return "as written". To separate the two, I need a source that the English table does hold, asked for under a context that it does not. coreTranslation for English with "Nowhere" and messages::kMassA must return kMassA itself, whereas the same source under "InputCheck" must return "The mass of A is invalid."

I make those two calls while Japanese is the language in place. That way the test also shows that coreTranslation reads the table named by its argument and not the current lookup. After the calls, coreText for kMassA must still return the Japanese source, because asking for one translation is not supposed to change the language for later texts. If coreTranslation were written as a call to useCoreLanguage followed by coreText, the last expectation would catch it.

For a caller's own lookup, I use a small lambda that joins the context and the source with a vertical bar. A captureless lambda converts to the TextLookup function pointer, so no named helper is needed. With it in place, coreText("InputCheck", "a text") must give "InputCheck|a text". This shows that both arguments arrive, in the right order, and that the result comes back unchanged. The same test then switches to the English table and finally to nullptr, so it also pins down that each call replaces the previous lookup and that null restores the text as written. TearDown already calls setTextLookup(nullptr), but it asserts nothing about the effect.

The tables deserve a check that does not depend on a few hand-picked sentences. For both languages I walk from begin to end and expect coreTranslation, given the entry's context and source, to return that entry's translation. This would reveal an entry that the search skips, for instance the last one, or an entry hidden behind an earlier one with the same context and source but a different translation. An empty table would make the loop pass without checking anything, so I first assert that begin and end differ. I print the context and the source on failure, because the sentence alone may not identify the entry.

I considered listing all the input-check messages with their English sentences instead. That would copy more of the table into the test, and the translation files are already checked against the tables by another test, as core_language.h says. The walk covers entries that are introduced later without any further work here. A few literal sentences are still worth keeping, because the walk by itself only shows that the lookup agrees with the table, not that the table says the right thing.

The overlap description is read with a distance of 10 and a required separation of 20, both whole numbers. Formatting that dropped the fraction would still produce "the spheres overlap: their centres are 10 apart, less than 20". With a distance of 19.5 and the same 20, such formatting would print 19 or 20, and the sentence would mislead the user about a near miss. The new expectation is "their centres are 19.5 apart, less than 20", and the Japanese sentence must carry the same 19.5. I expect both to hold, since the description probably uses shortestNumber, which start_places.h describes as the shortest text that reads back as the same double.

That test needs a second overlap problem, and the existing test fills one in field by field. I therefore move the construction into a static function of the fixture that takes the distance and the separation. The existing test then asks for 10 and 20 and gets the same kind, distance and apart values as before, so its expectations do not change. The remaining fields keep their defaults.

The fillIn table covers a missing argument, a trailing percent sign and "%0", but its neighbouring limits are open. The header promises %1 to %9, so "%9%1" with the nine arguments a to i must give "ia". The same promise means that a place is one digit long: "%10" with the argument "x" gives "x0", not an unreplaced place ten. An empty argument must make "[%1]" into "[]" instead of counting as missing, and a second argument that the pattern "%1" does not use is ignored, giving "a".

These four inputs fit the existing Case structure and its loop, so they need no separate test. Apart from that, the file needs the string header, because the lambda names std::string directly, and its opening comment should mention a caller's own lookup. The new language tests all use the CoreLanguageTest fixture, so whatever language they leave in place is cleared before the next test starts. The checks on CoreLanguageOfLocale are a separate matter, and I leave them alone.

@@ -1,11 +1,13 @@
 // The texts the Qt-free layers make: arguments filled in once, and the language in place
-// used by every text made after it is set.
+// used by every text made after it is set, whether the lookup is a core table or a caller's own.
 #include "core_language.h"
 #include "core_text.h"
 #include "parameter_check.h"
 #include "start_places.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace spherion {
 namespace {
@@ -30,6 +32,11 @@
       {"PercentAtTheEnd", "100%", {}, "100%"},
       {"NotAPlace", "%a %0", {"x"}, "%a %0"},
       {"Japanese", "%1の%2", {"球A", "質量"}, "球Aの質量"},
+      {"NinthPlace", "%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+      // A place is one digit long, so the 0 here is ordinary text.
+      {"DigitAfterAPlace", "%10", {"x"}, "x0"},
+      {"EmptyArgument", "[%1]", {""}, "[]"},
+      {"SurplusArgument", "%1", {"a", "b"}, "a"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fillIn(c.pattern, c.args), c.expected) << c.label;
@@ -41,16 +48,22 @@
   // TearDown runs even when an expectation fails, so a language set in one test never carries into
   // the next.
   void TearDown() override { setTextLookup(nullptr); }
+
+  static StartPlaceProblem overlapOf(double distance, double apart)
+  {
+    StartPlaceProblem problem;
+    problem.kind = StartPlaceProblem::Kind::Overlap;
+    problem.distance = distance;
+    problem.apart = apart;
+    return problem;
+  }
 };
 
 // The order matters: the same texts are read with no lookup, then under English, then under
 // Japanese. With no lookup, coreText hands back the text it was given.
 TEST_F(CoreLanguageTest, TheLanguageInPlaceTranslatesTheMarkedTexts)
 {
-  StartPlaceProblem overlap;
-  overlap.kind = StartPlaceProblem::Kind::Overlap;
-  overlap.distance = 10;
-  overlap.apart = 20;
+  const StartPlaceProblem overlap = overlapOf(10, 20);
   EXPECT_EQ(describeStartPlaceProblem(overlap),
             "the spheres overlap: their centres are 10 apart, less than 20");
   EXPECT_EQ(coreText("InputCheck", messages::kMassA), messages::kMassA);
@@ -67,6 +80,50 @@
             "2 つの球が重なっています: 中心の間の距離 10 が 20 より小さくなっています");
   // A text no table holds stays as written.
   EXPECT_EQ(coreText("Nowhere", "as written"), "as written");
+}
+
+TEST_F(CoreLanguageTest, FractionsReachTheTextInBothLanguages)
+{
+  const StartPlaceProblem overlap = overlapOf(19.5, 20);
+  EXPECT_EQ(describeStartPlaceProblem(overlap),
+            "the spheres overlap: their centres are 19.5 apart, less than 20");
+  useCoreLanguage(CoreLanguage::Japanese);
+  EXPECT_EQ(describeStartPlaceProblem(overlap),
+            "2 つの球が重なっています: 中心の間の距離 19.5 が 20 より小さくなっています");
+}
+
+// Each lookup replaces the one before it, and null leaves the texts as written again.
+TEST_F(CoreLanguageTest, ACallersOwnLookupReceivesTheContextAndTheSource)
+{
+  setTextLookup([](const char* context, const char* source) {
+    return std::string(context) + "|" + source;
+  });
+  EXPECT_EQ(coreText("InputCheck", "a text"), "InputCheck|a text");
+  useCoreLanguage(CoreLanguage::English);
+  EXPECT_EQ(coreText("InputCheck", messages::kMassA), "The mass of A is invalid.");
+  setTextLookup(nullptr);
+  EXPECT_EQ(coreText("InputCheck", messages::kMassA), messages::kMassA);
+}
+
+TEST_F(CoreLanguageTest, ADirectTranslationLeavesTheLanguageInPlace)
+{
+  useCoreLanguage(CoreLanguage::Japanese);
+  EXPECT_EQ(coreTranslation(CoreLanguage::English, "InputCheck", messages::kMassA),
+            "The mass of A is invalid.");
+  // A source the table holds is not found under another context.
+  EXPECT_EQ(coreTranslation(CoreLanguage::English, "Nowhere", messages::kMassA), messages::kMassA);
+  EXPECT_EQ(coreText("InputCheck", messages::kMassA), messages::kMassA);
+}
+
+TEST_F(CoreLanguageTest, EveryTableEntryIsFoundByItsContextAndSource)
+{
+  for (const CoreLanguage language : {CoreLanguage::Japanese, CoreLanguage::English}) {
+    const CoreTable table = coreTable(language);
+    ASSERT_NE(table.begin, table.end);
+    for (const CoreTableEntry* entry = table.begin; entry != table.end; ++entry)
+      EXPECT_EQ(coreTranslation(language, entry->context, entry->source), entry->translation)
+          << entry->context << ": " << entry->source;
+  }
 }
 
 TEST(CoreLanguageOfLocale, JapaneseOnlyForJapaneseLocales)
